When a statement plan changes in a company's chart configuration, the user is asked to confirm that the accounts' lines will be cleared, and sometimes whether saved DRE links should be restored. None of these questions says how many accounts are involved, and the web's joint question fills in no statement names. Someone with hundreds of linked accounts gets the same text as someone with none.

Each of these questions should also state, for every changed statement it covers, how many of the company's accounts are affected, including when there are none. The dialog ids, the existing texts and when each question appears must stay as they are.

The questions in this file guard an operation that loses work. The opening comment says that SincroCopiarDados clears the accounts' lines after the row is written, and the class description says that changing a statement plan of a saved row unlinks every account of the company from the old plan's lines. The user's last chance to stop that is the dialog that ValidarDado raises, so what the dialog says matters.

Today that dialog says little about the consequence. Confirmado receives a text and an id and passes both to nMessageDlg. On the desktop the only thing formatted into the text is the statement's name. In ConfirmarWeb the DRE question is built the same way, while the question for the other plans is a fixed message with nothing formatted into it. The restore question is a fixed message too.

Two small cases show the gap. Suppose a desktop user changes CODIGODVA for a company where 3 accounts have CONTADVA filled. The user sees the standard text with DVA in it and the buttons "Sim" and "Não". With 300 such accounts, or with none, the dialog is identical, although in one case a lot of classification work disappears and in the other nothing does.

The second case is the web. With CODIGODVA and CODIGODLPA both changed, the loop in ConfirmarWeb reduces them to one bool, outros, and then asks once. By then the code no longer knows which plans made the flag true, so it cannot name them. I want that to remain one question, but it has to keep the changed statements and not only the fact that some exist.

What I want is an extra paragraph after the existing message. For the first case it reads "Linhas a limpar: DVA em 3 contas." For the web case, with 3 accounts on DVA and none on DLPA, it reads "Linhas a limpar: DVA em 3 contas, DLPA em nenhuma conta." I keep the zero entry on purpose: leaving DLPA out could make the user think that change was not noticed, and "nenhuma conta" tells them that confirming it costs nothing.

The count must match what the save does. Since every account of the company loses its line, the right condition is the company plus CONTA followed by the statement name being not null. I do not add a condition on the plan code, because an account whose line is filled would lose it whatever its plan column holds. PegarQtdRegistro already provides exactly this kind of count with bound values, so no new SQL routine is needed. The statement name that goes into the column name comes from the file's own fixed list, never from typed data.

For the restore question the obvious count would be the rows saved in PLANOESPECPLANODRE for the company and the new DRE plan. That can overstate the result, because a saved link may belong to an account that has since been deleted, and a restore has nothing to write to there. I therefore count the rows of PLANOESPEC whose CONTACTB is among the saved links. With 12 saved links and 2 of those accounts deleted, the dialog says "Linhas a restaurar: DRE em 10 contas."

That query names :pEmpresa twice, once for the accounts and once inside the subquery. The SQL routines document that parameters take values in order of first appearance, so passing the company and then the DRE code is correct. If all the saved accounts are gone, the question still appears as it does today and says "nenhuma conta". Suppressing it would change when a question is asked, which is a separate decision.

I considered putting the numbers into the message constants themselves. They live outside this file, and altering their placeholders would affect any other code that formats them. Appending a paragraph leaves those texts intact. Confirmado is the natural place to join the two parts, since all the questions here go through it. Making the detail a required argument also means that a later question cannot silently omit it.

The dialog ids do not change. Id still builds them from the class and the question's name, so "LimparDRE", "LimparAtualizar" and "Restaurar" keep working for whatever matches answers by id. The web probably runs the validation again once the answer arrives, in which case the counts are simply queried again. Anything that compares the full text of a question would notice the extra paragraph, so existing tests should be checked for that.

The extra cost is one counting query per changed statement, plus one for the restore question. On the desktop the detail is built as an argument of Confirmado, to the right of Interativo() &&, so an import or an automatic run counts nothing and is still refused as before. On the web the count sits behind the check that the DRE field changed, and for the other plans behind the check that the list of changed statements is not empty.

The number describes the moment of the question. If another user links one more account before the save finishes, the save probably clears that one as well, so the dialog could be short by one. I accept this, because the figure is there to inform consent. Locking the accounts while a dialog is open would be far worse than a slightly old number.

Both clearing paths share one function that takes a list of statements. The desktop passes a list with the single current statement, the web passes DRE alone and then the collected others, so the wording is the same in both modes. It reads the company from the dataset being validated, the same row whose fields the questions are about. A tiny function handles the plural, so one account gives "1 conta" rather than "1 contas".

Tests should pin down the texts for zero, one and several accounts on the desktop, and a web save with two non-DRE plans changed that still asks one question and lists both in the file's order. A restore case with one saved account deleted should show the smaller number. It is also worth asserting that accounts of another company are left out of the count and that a refusal still puts the desktop field back to its stored value.

@@ -1,6 +1,7 @@
 /*
  * Maintains a company's chart configuration and carries a change of statement plan over to the
- * company's accounts. ValidarDado checks the row and asks the user's consent before it is written;
+ * company's accounts. ValidarDado checks the row and asks the user's consent before it is written,
+ * telling in each question how many accounts it affects;
  * SincroCopiarDados then saves the DRE links, clears the accounts' lines and puts saved links
  * back. The two stages share recuperarRelacionamentoDRE_, set by the question in the first and
  * read in the second. Whether the company follows a standard chart decides which fields are
@@ -113,10 +114,57 @@
     return fmt::format("{}.{}", kClasseDMCfgPlanoEspec, pergunta);
 }
 
-// The result is the position of the chosen button, so 0 is "Sim". Anything else counts as a
-// refusal.
-bool Confirmado(const std::string& texto, std::string_view id) {
-    return fw::nMessageDlg(texto, fw::TipoDialogo::Confirmacao, {"Sim", "Não"}, Id(id)) == 0;
+// Accounts of the company with a line of this statement chosen. The plan's column stays out of the
+// condition, since a change of plan clears the line of every account, whatever plan it is on.
+std::int64_t ContasComLinha(const fw::TnDMSQLDataSet& sql, const fw::Variant& empresa,
+                            std::string_view demonstrativo) {
+    return sql.PegarQtdRegistro(
+        "PLANOESPEC", fmt::format("CODIGOEMPRESA = :pEmpresa AND CONTA{} IS NOT NULL", demonstrativo),
+        {empresa});
+}
+
+// Accounts that have a saved link of this DRE plan. Counted over the accounts and not over the links,
+// because the link of an account deleted meanwhile has nothing to be restored to.
+std::int64_t ContasComLigacaoGuardada(const fw::TnDMSQLDataSet& sql, const fw::Variant& empresa,
+                                      const fw::Variant& codigoDRE) {
+    return sql.PegarQtdRegistro(
+        "PLANOESPEC",
+        "CODIGOEMPRESA = :pEmpresa AND CONTACTB IN (SELECT R.CONTACTB FROM PLANOESPECPLANODRE R "
+        "WHERE R.CODIGOEMPRESA = :pEmpresa AND R.CODIGODRE = :pCodigoDRE)",
+        {empresa, codigoDRE});
+}
+
+std::string QuantidadeContas(std::int64_t qtd) {
+    if (qtd == 0) return "nenhuma conta";
+    if (qtd == 1) return "1 conta";
+    return fmt::format("{} contas", qtd);
+}
+
+// What a question about clearing adds to its text, one entry for each statement in the order given:
+// "Linhas a limpar: DVA em 3 contas, DLPA em nenhuma conta."
+std::string DetalheLimpeza(const fw::TnDMSQLDataSet& sql, const fw::TnClientDataSet& ds,
+                           const std::vector<std::string_view>& demonstrativos) {
+    const auto empresa = ds.FieldByName("CODIGOEMPRESA").Value();
+    std::string lista;
+    for (const auto d : demonstrativos) {
+        if (!lista.empty()) lista += ", ";
+        lista += fmt::format("{} em {}", d, QuantidadeContas(ContasComLinha(sql, empresa, d)));
+    }
+    return fmt::format("Linhas a limpar: {}.", lista);
+}
+
+// The same for the question about restoring the links of the DRE plan now in the row.
+std::string DetalheRestauracao(const fw::TnDMSQLDataSet& sql, const fw::TnClientDataSet& ds) {
+    const auto qtd = ContasComLigacaoGuardada(sql, ds.FieldByName("CODIGOEMPRESA").Value(),
+                                              ds.FieldByName("CODIGODRE").Value());
+    return fmt::format("Linhas a restaurar: DRE em {}.", QuantidadeContas(qtd));
+}
+
+// Shows the detail as a paragraph of its own after the text. The result is the position of the
+// chosen button, so 0 is "Sim". Anything else counts as a refusal.
+bool Confirmado(const std::string& texto, std::string_view id, std::string_view detalhe) {
+    return fw::nMessageDlg(fmt::format("{}\n\n{}", texto, detalhe), fw::TipoDialogo::Confirmacao,
+                           {"Sim", "Não"}, Id(id)) == 0;
 }
 
 } // namespace
@@ -302,7 +350,8 @@
 }
 
 // The desktop asks once for each changed plan. The web asks at most twice: once for DRE and once
-// for all the others together.
+// for all the others together. Either way the question tells, for each changed plan, how many
+// accounts lose their line.
 void TVornDMCfgPlanoEspec::ConfirmarAlteracaoDemonstrativos() {
     if (GetSessao().Modo() == fw::ModoExecucao::Web)
         ConfirmarWeb();
@@ -318,7 +367,9 @@
         // time, fmt::runtime is needed to format it.
         const auto mensagem =
             d == "DRE" ? fw::msg::VornSRelacDemonstContabLimparDRE : fw::msg::VornSRelacDemonstContabLimpar;
-        if (Interativo() && Confirmado(fmt::format(fmt::runtime(mensagem), d), fmt::format("Limpar{}", d)))
+        // With nobody at the screen there is no question, and the accounts are not counted either.
+        if (Interativo() && Confirmado(fmt::format(fmt::runtime(mensagem), d), fmt::format("Limpar{}", d),
+                                       DetalheLimpeza(GetSessao().SQL(), CDS(), {d})))
             continue;
         // Puts the refused plan back to its stored value before the save is aborted. Plans
         // confirmed earlier in the loop keep their new value on the screen.
@@ -332,17 +383,18 @@
     // Uses the id "LimparDRE", the same one the desktop loop builds for this statement.
     if (fw::CampoAlterado(dre) &&
         !Confirmado(fmt::format(fmt::runtime(fw::msg::VornSRelacDemonstContabLimparDRE), "DRE"),
-                    "LimparDRE")) {
+                    "LimparDRE", DetalheLimpeza(GetSessao().SQL(), CDS(), {"DRE"}))) {
         fw::GravarAutomatico(dre, dre.OldValue());
         throw fw::EnOperacaoCancelada();
     }
-    // Collects the other six plans into a single flag: with DVA and DLPA both changed, the user
-    // still gets one question.
-    bool outros = false;
+    // Collects the changed ones among the other six plans: with DVA and DLPA both changed, the user
+    // still gets one question, which lists the two.
+    std::vector<std::string_view> outros;
     for (const auto d : kDemonstrativosDMCfgPlanoEspec)
-        outros = outros || (d != "DRE" && fw::CampoAlterado(CDS().FieldByName(CampoDemonstrativo(d))));
-    if (outros &&
-        !Confirmado(std::string(fw::msg::VornSRelacDemonstContabLimparAtualizar), "LimparAtualizar"))
+        if (d != "DRE" && fw::CampoAlterado(CDS().FieldByName(CampoDemonstrativo(d)))) outros.push_back(d);
+    if (!outros.empty() &&
+        !Confirmado(std::string(fw::msg::VornSRelacDemonstContabLimparAtualizar), "LimparAtualizar",
+                    DetalheLimpeza(GetSessao().SQL(), CDS(), outros)))
         throw fw::EnOperacaoCancelada();
 }
 
@@ -357,7 +409,8 @@
                                             {CDS().FieldByName("CODIGOEMPRESA").Value(), dre.Value()}))
         return;
     recuperarRelacionamentoDRE_ =
-        Confirmado(std::string(fw::msg::VornSRelacDemonstContabRestaurar), "Restaurar");
+        Confirmado(std::string(fw::msg::VornSRelacDemonstContabRestaurar), "Restaurar",
+                   DetalheRestauracao(GetSessao().SQL(), CDS()));
 }
 
 // ---- After the row is written, in the same transaction ----
